Make Alt mnemonics in template dialogs follow the state of the controls. Today a mnemonic in a group box title moves the focus nowhere, because the controls it frames are its siblings, not its children. A static label's mnemonic is tied to one control when the dialog is built, so it goes dead while that control is disabled or hidden. In both cases the key should reach the next control that Tab can stop at and that is enabled and shown, entering a radio group at its ticked button. If none follows, the focus should stay put. Labels whose control is usable must behave as now.

The need comes from how realise deals with mnemonics. It collects a QLabel and the index of the control after it in mnemonicLabels, and once all the widgets exist it gives each label a buddy: the first widget from that index on whose focus policy includes Qt::TabFocus. From then on Qt does the work, and pressing the mnemonic sends the focus to that buddy.

That choice is made once, and it looks only at the focus policy. Whether the control is enabled or shown is not considered, and could not usefully be, because both change while the dialog is open. The calibration dialog calls enableItem with a condition that depends on a reading, and the main window shows an item only when a switch asks for it. A buddy that is right when the dialog is built can therefore be wrong a second later.

Group boxes have a different gap. Nothing in realise collects them for mnemonics, so they depend on what QGroupBox does by itself, which is to look for a focusable widget among its own children. In a template the framed controls are siblings of the box, all children of the dialog, so QGroupBox finds nothing. The title shows an underlined letter, and the key has no effect.

Take a label "&Port:" at index 0, an edit control at index 1 that is disabled, another edit control at index 2 that is usable, and a button at index 3. The label is stored with the index 1, and the present loop makes the control at index 1 its buddy, since being disabled does not alter the focus policy. Alt+P then asks a disabled widget to take the focus, and Qt ignores that. With the new lines the search starts at 1 again when the key is pressed, passes over the disabled control and focuses the one at index 2. If code enables index 1 later, the same key goes there.

One way to fix this would be to call setBuddy again whenever a control is enabled or shown. That would mean hooking every path that changes those states, including code that calls setEnabled or setVisible directly on a widget. It would also do nothing for group boxes, which have no buddy. Deciding when the key is pressed needs no bookkeeping, because the state is read at the moment it matters.

Qt delivers a mnemonic as a QEvent::Shortcut to the widget that owns it, so an event filter on the label or box is the natural place. An eventFilter override on Dialog would have to be declared in its class, and this need is internal to how the controls are realised. I therefore use a small QObject subclass, MnemonicRouter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it.

The router keeps its own copy of the widgets in template order, and for each watched source the index where its search begins. Template order matches what the label loop already uses, so a label and its fallback agree about what "next" means. The search runs only forwards and does not wrap, just as the present loop gives no buddy when nothing suitable follows.

For labels I want the smallest possible departure. If the buddy is enabled and visible, the filter returns false and QLabel handles the event exactly as it does today. That matters for more than the focus: when the buddy is a button, QLabel also clicks it, and a replacement that only set the focus would lose that. I test only the enabled and visible states of the buddy here, not its focus policy, because Qt takes Qt::TabFocus away from the unticked radio buttons of a group once one of them is used. A label in front of such a radio button must keep working as before.

Radio buttons need some care as targets too, since a titled box in front of a radio group is probably the commonest case. Suppose a box "&Mode" is at index 4, with radio buttons at 5, 6 and 7, and 6 is ticked. Today Alt+M does nothing. In the new search the first candidate is 5, but its group reports 6 as the checked button, so 6 receives the focus. Landing on 5 would put the keyboard on an option that is not in force. If nothing is ticked, or the ticked button is disabled or hidden, the candidate itself is used.

When the search finds nothing, the filter still returns true. The event is then finished and the focus stays where it is, which avoids handing it back to a label whose buddy is known to be disabled or hidden. When there is a target, I set Qt::WA_KeyboardFocusChange on its window before calling setFocus, because QLabel sets the same attribute for its buddy and styles use it to decide whether to draw the focus frame. The reason passed is Qt::ShortcutFocusReason, for which QLineEdit selects its text, so typing replaces the old value.

I watch every group box, not only those whose template text has a mnemonic. A title can be replaced at run time, and QGroupBox registers the shortcut again when that happens, so the filter then works with no further step. A box without a mnemonic never receives a shortcut event, so watching it costs one comparison per event. Labels are watched only where they are given a buddy, because a QLabel without one registers no shortcut at all.

The test for "enabled and shown in the dialog" is now needed for the buddy, for the search and for the ticked radio button, and focusFirstEdit already spells it out inline. I put it in isUsable and let focusFirstEdit call it as well. The condition there stays equivalent: Tab focus policy, isEnabled and isVisibleTo the dialog. Both kinds of keyboard entry then share one definition of a usable control.

Lifetime is simple. The router holds plain pointers to widgets that are children of the same dialog, and it acts only on shortcut events, which do not arrive while the children are being deleted. If some dialog deleted a realised control by itself, the pointer would dangle, but that convention probably already has to hold for the lookup by id, so I add no QPointer for it.

A test should show a dialog, activate it and send the Alt key. It should pin down that a label passes over a disabled control and then a hidden one, that it returns to its first control once that is enabled again, and that a label in front of a usable button still clicks it. For group boxes it should check that the focus lands on the first usable control after the box, that it lands on the ticked radio button of a group, and that a title changed at run time answers to its new letter. A last case should have no usable control after the source and expect the focus not to move.

@@ -6,7 +6,9 @@
  * label names which control. Accessible names come from labelled_ plus the per-control words in
  * nameDetails_, and are recomputed when a label's text or a detail changes. initOnce centres the
  * dialog and runs onInit once, whether it is opened by runModal, showModeless or a plain show;
- * ended_ records whether endDialog ran since the last open.
+ * ended_ records whether endDialog ran since the last open. MnemonicRouter chooses, as the key is
+ * pressed, which control the mnemonic of a group box title reaches, or that of a label whose buddy
+ * is disabled or hidden.
  */
 #include "ui/dialog.h"
 
@@ -52,6 +54,64 @@
   if (s & MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
 }
+
+// True for a control the user can work with now: enabled, and not hidden within its dialog (the
+// dialog itself may still be hidden).
+bool isUsable(const QWidget *w, const QWidget *dialog) {
+  return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// Moves the focus when the mnemonic of a label or a group box title is pressed. Left alone, a
+// QLabel reaches only its buddy, even while that is disabled or hidden, and a QGroupBox only its
+// child widgets, whereas the controls a template puts inside a box are the box's siblings.
+class MnemonicRouter : public QObject {
+ public:
+  // controls are the dialog's controls in template order.
+  MnemonicRouter(QWidget *dialog, const std::vector<QWidget *> &controls)
+      : QObject(dialog), dialog_(dialog), controls_(controls) {}
+
+  // Routes the mnemonic of source, a label or group box, to the controls from index next on.
+  void watch(QWidget *source, std::size_t next) {
+    firstAfter_[source] = next;
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    // A usable buddy is left to QLabel, which also clicks a buddy that is a button.
+    if (const auto *label = qobject_cast<const QLabel *>(watched)) {
+      if (label->buddy() && isUsable(label->buddy(), dialog_)) return false;
+    }
+    if (QWidget *target = targetFrom(firstAfter_.at(watched))) {
+      // Lets the style draw the focus frame, as QLabel does for its buddy.
+      target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      target->setFocus(Qt::ShortcutFocusReason);
+    }
+    // Without a target the focus stays where it is.
+    return true;
+  }
+
+ private:
+  // The first usable tab stop from index next on, or null; the search does not wrap round.
+  QWidget *targetFrom(std::size_t next) const {
+    for (std::size_t i = next; i < controls_.size(); ++i) {
+      QWidget *w = controls_[i];
+      if (!(w->focusPolicy() & Qt::TabFocus) || !isUsable(w, dialog_)) continue;
+      // A radio group is entered at its ticked button, not at an option that is not in force.
+      if (const auto *radio = qobject_cast<const QRadioButton *>(w)) {
+        QAbstractButton *ticked = radio->group() ? radio->group()->checkedButton() : nullptr;
+        if (ticked && isUsable(ticked, dialog_)) return ticked;
+      }
+      return w;
+    }
+    return nullptr;
+  }
+
+  const QWidget *dialog_;
+  std::vector<QWidget *> controls_;
+  std::map<const QObject *, std::size_t> firstAfter_;  // label or group box -> index after it
+};
 
 // Controls that show or take a value and are known to assistive technology
 // by their label.
@@ -117,6 +177,8 @@
   // Each entry holds a static with a mnemonic and the index of the control after it; buddies are
   // resolved after the loop because that control is created later.
   std::vector<std::pair<QLabel *, std::size_t>> mnemonicLabels;
+  // The same for group boxes, whose titles can have a mnemonic too.
+  std::vector<std::pair<QWidget *, std::size_t>> groupBoxes;
   QWidget *lastLabel = nullptr;  // the last static text or group box
   std::vector<QWidget *> widgets;
   widgets.reserve(tmpl_.controls.size());
@@ -149,6 +211,8 @@
       // widgets.size() already points past the label: a label at index 3 stores 4.
       mnemonicLabels.emplace_back(static_cast<QLabel *>(w), widgets.size());
     }
+    // Every group box is kept, with a mnemonic or not: a title set later can bring one.
+    if (c.kind == Kind::GroupBox) groupBoxes.emplace_back(w, widgets.size());
     // lastLabel is never cleared, so one label names every labelable control up to the next label.
     if (isLabel(c)) {
       lastLabel = w;
@@ -163,13 +227,20 @@
   for (const auto &entry : labelled_)
     nameAfterLabel(entry.first);
 
-  // A label's mnemonic moves the focus to the next control that takes it.
+  // Owned by the dialog, like the controls it refers to.
+  auto *router = new MnemonicRouter(this, widgets);
+  for (auto [box, next] : groupBoxes)
+    router->watch(box, next);
+
+  // A label's mnemonic moves the focus to the next control that takes it. The buddy is the first
+  // choice; the router steps in while the buddy is disabled or hidden.
   for (auto [label, next] : mnemonicLabels) {
     for (std::size_t i = next; i < widgets.size(); ++i) {
       // Controls Tab cannot reach are skipped; if none follows, the label gets no buddy.
       if (widgets[i]->focusPolicy() & Qt::TabFocus) {
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(widgets[i]);
+        router->watch(label, next);
         break;
       }
     }
@@ -467,7 +538,7 @@
   for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
     // Walks the focus chain once round back to the dialog, skipping controls that are untabbable,
     // disabled or hidden.
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this)) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !isUsable(w, this)) continue;
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
       edit->setFocus(Qt::TabFocusReason);
       edit->selectAll();
